Simplify how the failure window is brought up. Today zenity, kdialog and xmessage are each tried by their own copy of the same steps: look the tool up on PATH, build its argument list, run it, and stop if that worked. The copies already differ in shape, and supporting another tool means repeating all the steps again. The steps should be written once, with the tools differing only in their command lines, and the PATH search and child process setup should read just as plainly. Tool order, arguments, window behaviour and the message on standard error must stay as they are.

After the check on DISPLAY, `explainFailure` goes through three blocks, one per dialog tool. Each calls `findProgram` with a name and a shared `program` buffer, builds a local `argv` that starts with that buffer, and passes it to `runDialog`. What really differs between the blocks is the tool's name and its arguments. The rest is the same control flow written three times, and the third copy has already drifted: the xmessage block ignores the result of `runDialog`, because nothing follows it. That is harmless today, but anyone who adds a fourth tool after it has to notice the missing return first.

The natural shape is a small table of command lines and one loop that stops at the first tool that succeeds. For that, a row must be complete before the tool has been found, so its first element can only be the plain name. The lookup therefore belongs in `runDialog`, which takes a row, searches PATH for `argv[0]` and returns -1 when nothing is found. To the loop, a missing tool and a tool that failed then mean the same thing, namely to try the next one, and that is also how the present blocks treat the two cases.

I considered a helper that takes the name separately from the remaining arguments, but it would have to assemble a new array with the path in front, which is more code than it saves. I also considered `execvp`, which searches PATH by itself. It would pass the bare name as `argv[0]` instead of the full path, it treats empty PATH entries differently, and a missing tool would only show up after a fork. Keeping `findProgram` avoids all three differences.

The tool receives its full path as `argv[0]` today, and I want to preserve that. Writing the path into the row in the launcher would leave a pointer to a dead buffer there once `runDialog` returns. If the assignment happens in the child after the fork, it touches only the child's copy of memory, and the launcher's table keeps its names. So `argv` loses the `const` on its elements, and the child code sets `argv[0] = program` just before `execv`.

That child code is worth separating as well. At present it sits inside `runDialog`, with `_exit(127)` at two points and three `dup2` calls that differ only in the descriptor. Moved to `becomeDialog`, it can run the redirection and `execv` when `prctl` succeeds and the parent is still the launcher, and otherwise fall through to a single `_exit(127)`. The launcher's pid must still be read before the fork, because the comparison with `getppid()` is there to notice a launcher that has already gone, so it is passed in as a parameter. The three descriptors become a loop from `STDIN_FILENO` to `STDERR_FILENO`, which still runs only when `/dev/null` could be opened.

In `findProgram`, the end of a PATH entry is worked out with a `strchr` and a fallback to `strlen`, and the pointer is then tested again to decide whether to step over a colon. `strcspn(path, ":")` gives the length in both cases, and `path[length]` tells whether a colon follows. With PATH set to `/opt/bin::/usr/bin`, the present lines compute lengths 8, 0 and 8 and advance by 9, 1 and 8. The new lines compute the same lengths and steps, and the empty entry is still skipped by the `length > 0` condition.

As a second example, take a desktop that has kdialog but not zenity. The present code fails the first lookup, finds kdialog, runs it with `--title`, the title, `--error` and the text, and returns if `runDialog` gives 0. In the new code the zenity row returns -1 before any fork, the kdialog row runs with the same arguments, and the loop returns on 0. If kdialog fails instead, both versions go on to xmessage.

The table needs a fixed row width. The xmessage command is the longest, with nine strings and the terminating NULL, so ten pointers per row are enough, and the shorter rows are padded with null pointers. The rows refer to `text` and `kTitle`, so the table has to be an automatic array built after `text` is declared, which is fine in an initializer for a local array. Lookups still happen one at a time, so a later tool is not searched for once an earlier one has worked.

The launcher only calls `explainFailure(message)`, so no caller is affected. A test should put fake tools that record their arguments in a temporary PATH directory. It should check that `argv[0]` is the full path, that the remaining arguments match for each tool, that a failing zenity leads to kdialog, and that a successful one stops the sequence. A PATH with an empty entry in the middle is worth including too.

@@ -20,8 +20,7 @@
     if (!path || !*path)
         path = "/usr/local/bin:/usr/bin:/bin";
     while (*path) {
-        const char* end = strchr(path, ':');
-        const size_t length = end ? (size_t)(end - path) : strlen(path);
+        const size_t length = strcspn(path, ":");
         if (length > 0 && length + strlen(name) + 2 <= size) {
             memcpy(found, path, length);
             found[length] = '/';
@@ -29,29 +28,36 @@
             if (access(found, X_OK) == 0)
                 return 0;
         }
-        path += length + (end ? 1 : 0);
+        path += length + (path[length] ? 1 : 0);
     }
     return -1;
 }
 
-static int runDialog(char* const argv[]) {
+// Turns the forked child into the dialog tool at the path `program`; it never returns.
+static void becomeDialog(pid_t launcher, char* program, char* argv[]) {
+    // The window goes when the launcher goes, however it ends: nobody is left to read its answer.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == launcher) {
+        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (null >= 0)
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++)
+                dup2(null, fd);
+        argv[0] = program;
+        execv(program, argv);
+    }
+    _exit(127);
+}
+
+// Runs the dialog tool that argv[0] names; 0 when it is on PATH and its window was shown.
+static int runDialog(char* argv[]) {
+    char program[4096];
+    if (findProgram(argv[0], program, sizeof program) != 0)
+        return -1;
     const pid_t launcher = getpid();
     const pid_t child = fork();
     if (child < 0)
         return -1;
-    if (child == 0) {
-        // The window goes when the launcher goes, however it ends: nobody is left to read its answer.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != launcher)
-            _exit(127);
-        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        execv(argv[0], argv);
-        _exit(127);
-    }
+    if (child == 0)
+        becomeDialog(launcher, program, argv);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
@@ -65,21 +71,15 @@
     const char* display = getenv("DISPLAY");
     if (!display || !*display)
         return;
-    char program[4096];
     char text[10240];
     snprintf(text, sizeof text, "%s", message);
-    if (findProgram("zenity", program, sizeof program) == 0) {
-        char* argv[] = {program, "--error", "--title", (char*)kTitle, "--no-markup", "--text", text, NULL};
-        if (runDialog(argv) == 0)
+    // The command lines in the order they are tried; the first window that is shown ends the search.
+    char* dialogs[][10] = {
+        {"zenity", "--error", "--title", (char*)kTitle, "--no-markup", "--text", text, NULL},
+        {"kdialog", "--title", (char*)kTitle, "--error", text, NULL},
+        {"xmessage", "-center", "-title", (char*)kTitle, "-buttons", "OK:0", "-default", "OK", text, NULL},
+    };
+    for (size_t i = 0; i < sizeof dialogs / sizeof dialogs[0]; i++)
+        if (runDialog(dialogs[i]) == 0)
             return;
-    }
-    if (findProgram("kdialog", program, sizeof program) == 0) {
-        char* argv[] = {program, "--title", (char*)kTitle, "--error", text, NULL};
-        if (runDialog(argv) == 0)
-            return;
-    }
-    if (findProgram("xmessage", program, sizeof program) == 0) {
-        char* argv[] = {program, "-center", "-title", (char*)kTitle, "-buttons", "OK:0", "-default", "OK", text, NULL};
-        runDialog(argv);
-    }
 }
